Passports refer to other objects only by row id: a parameter's record names its unit and device as DIMID and DEVID, a device's its connections, a connection's its modem. A program that shows names must parse ids and call GetSPS again for each.

Let GetSPS accept kinds -11, -12 and -13: the records of -1, -2 and -3 followed by DIMNAME, DIMCODE and DEVNAME; CONNNAME and CONNNAME2; and MODNAME. A reference that leads nowhere adds no item, and an object's own property of that name stands. Names must follow RefreshPassports like the records they come from. Existing kinds keep their results.

GetSPS answers for a fixed set of kinds. InfoOf turns the requested kind into a KindInfo, and GetSPS returns 0 when there is none. The only derived kind today is -14, which InfoOf rewrites to -4 so that the modem's record can carry the USE mark for its users. A program that wants a readable description of a parameter therefore gets ids such as DIMID and DEVID, and has to make further calls to learn what they stand for.

The -14 rule already shows the shape I want: a kind that gives another kind's record with something behind it. So I make that shape explicit. ExtendedKind holds the kind, its base and a list of BorrowedKey entries, and ExtendedKinds lists -11, -12, -13 and -14. The numbering continues what -14 does for -4: ten below the base kind. The entry for -14 has an empty list, because its USE mark is not a value from another record and stays where GetSPS adds it.

The obvious alternative is to add the names to the existing kinds. I decide against it, because programs already call GetSPS with -1 and hand it buffers of their own size, for instance the monitor and the AIN task. A longer record could overrun what those buffers have room for, and any code that compares the text would see a difference. A separate kind leaves the choice with the caller.

Another alternative is a joined SQL query for each new kind, stored in the cache under its own number. That makes the refresh harder. A parameter's extended record would depend on a unit row and a device row as well as its own, so RefreshPassports would have to forget all -11 records whenever any unit changes, and similarly for the other two kinds. A forgotten rule there would leave an old name in place until a full refresh.

Instead I compose the extended record from plain records on each call. The -11 record is the -1 record, then items taken from the -6 and -2 records that its ids point to. Each of those plain records is cached under its own kind and row, and is forgotten by its own refresh code. The extended kinds have no cache entries at all, so RefreshPassports needs no new rule, only a comment that says why.

For that, the lookup in GetSPS has to be callable more than once. At present the cache search, the WithConfig call and the store are written inline around one key. I move them into ItemsOf, which takes a KindInfo and a row id and returns false on a database failure. The order of the steps stays the same: look in the cache under its lock, release it, build from the database, then lock again to store. Users, kind -5, still bypass the cache on both sides.

The locking deserves a look, because one call now may read several records. ItemsOf holds the cache mutex only inside two short scopes and never while WithConfig runs, and AddBorrowed calls it one record at a time, so no lock is taken twice by the same thread. A refresh that arrives between two of these reads can give a parameter's record from before it and a unit's name from after it. The next call reads whatever was forgotten, as a program making the calls itself would.

Reading the id back out of an item needs some care. FindItem compares the whole key and requires '=' right after it, so a search for CONNID does not stop at CONNID2. The number after the '=' goes through strtoll, and zero, a negative number or text without a number counts as no reference. The row id is masked with kRowIdMask, just as GetSPS masks its oid, so an id stored with kind bits would still find its row.

The borrowed value is copied as the text that already stands in the other item, from the '=' onwards, with only the key replaced. Any quotes around a name with blanks come along, and nothing is quoted twice. This is also why I do not fetch the raw value again: the plain record and the extended one then always show the same text for the same name.

Take a parameter in row 17 whose record has DIMID=3 and DEVID=5, where unit 3 has NAME=kWh and CODE=72, and device 5 has NAME="Feeder 4". Today GetSPS with oid 17 and kind -11 finds no KindInfo and returns 0. With the new table it gives the whole -1 record followed by DIMNAME=kWh DIMCODE=72 DEVNAME="Feeder 4", provided the buffer is large enough. The unit's record is asked for twice, but the second time it normally comes from the cache.

Now take device 5 with CONNID=2 and CONNID2=0, where connection 2 has NAME=Main. Kind -12 also returns 0 today. Afterwards it gives the device's record and CONNNAME=Main, with no CONNNAME2, because the id 0 is skipped. If CONNID pointed to a deleted connection, its record would be empty, FindItem would return nullptr, and the device's record would come back without CONNNAME and without an error.

Devices and parameters can also have free properties, and one of them could already be called DEVNAME or CONNNAME. Two items with the same key would leave it to the reader's parser which one counts. AddBorrowed therefore skips a key that the record already holds. That keeps a simple rule for callers: the extended record is the plain one, unchanged, with items only added at its end.

A database failure while reading a referenced record is different from a missing object. In that case AddBorrowed returns false and GetSPS returns 0, the same answer as for a failure on the main record. Returning the record without the names would make a brief failure look like a parameter without a unit. The records that were read successfully before the failure stay cached, so a repeated call only has to read the rest.

Tests should pin down the three new kinds against their base kinds: the text must begin with the plain record and end with the expected names. They should cover an id of zero, an id without a row, a name with a blank, and an own property called DEVNAME. One more case should rename a unit, call RefreshPassports with that unit's code and check that -11 shows the new DIMNAME. Kind -14 should be checked with and without a lent modem, since its mapping now comes from the table.

@@ -1,5 +1,7 @@
 // Passports (GetSPS): the KEY=VALUE records of configuration objects, built from their rows and
-// their TB_Prop properties and kept in a cache until RefreshCash names the object.
+// their TB_Prop properties and kept in a cache until RefreshCash names the object. The kinds -11,
+// -12 and -13 give the records of -1, -2 and -3 with the names of the objects they refer to.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,6 +32,21 @@
   const char* sql;  // one '?': the row id
   std::vector<const char*> keys;
   uint32_t properties_of;  // kind bits of TB_Prop.Id, or 1 for none
+};
+
+// An item that a record takes over from the record of an object it refers to.
+struct BorrowedKey {
+  const char* id_key;  // the record's own key that holds the other object's id
+  int kind;            // the other object's kind
+  const char* key;     // the key in the other object's record
+  const char* as;      // the key the item gets here
+};
+
+// A kind that gives the record of another kind with more items behind it.
+struct ExtendedKind {
+  int kind;
+  int base;
+  std::vector<BorrowedKey> borrowed;
 };
 
 const std::vector<KindInfo>& Kinds() {
@@ -53,8 +70,27 @@
   return kinds;
 }
 
+const std::vector<ExtendedKind>& ExtendedKinds() {
+  static const std::vector<ExtendedKind> kinds = {
+      {-11, -1,
+       {{"DIMID", -6, "NAME", "DIMNAME"}, {"DIMID", -6, "CODE", "DIMCODE"}, {"DEVID", -2, "NAME", "DEVNAME"}}},
+      {-12, -2, {{"CONNID", -3, "NAME", "CONNNAME"}, {"CONNID2", -3, "NAME", "CONNNAME2"}}},
+      {-13, -3, {{"MODID", -4, "NAME", "MODNAME"}}},
+      {-14, -4, {}},  // the modem's record for its users, with USE added while it is lent
+  };
+  return kinds;
+}
+
+const ExtendedKind* ExtensionOf(int kind) {
+  for (const auto& e : ExtendedKinds()) {
+    if (e.kind == kind) return &e;
+  }
+  return nullptr;
+}
+
+// What the kind's record is built from; for an extended kind, what its base is built from.
 const KindInfo* InfoOf(int kind) {
-  if (kind == -14) kind = -4;  // the modem's record for its users, with USE added while it is lent
+  if (const ExtendedKind* extended = ExtensionOf(kind)) kind = extended->base;
   for (const auto& s : Kinds()) {
     if (s.kind == kind) return &s;
   }
@@ -130,6 +166,54 @@
   return *c;
 }
 
+// The items of an object's record, from the cache or else from the database; empty when there is
+// no such object. false on a database failure.
+bool ItemsOf(const KindInfo& info, uint32_t row_id, std::vector<std::string>* items) {
+  const bool keep = info.kind != -5;  // users change without a refresh of the cache
+  const auto key = std::make_pair(info.kind, row_id);
+  Cache& cache = TheCache();
+  if (keep) {
+    std::lock_guard lock(cache.mu);
+    auto it = cache.records.find(key);
+    if (it != cache.records.end()) {
+      *items = it->second;
+      return true;
+    }
+  }
+  if (!vcore::config::WithConfig([&](vcore::odbc::Connection& conn) { return BuildItems(conn, info, row_id, items); })) {
+    return false;
+  }
+  if (keep) {
+    std::lock_guard lock(cache.mu);
+    cache.records[key] = *items;
+  }
+  return true;
+}
+
+// The item "KEY=value" of a record, or nullptr when the record lacks the key.
+const std::string* FindItem(const std::vector<std::string>& items, const std::string& key) {
+  for (const std::string& item : items) {
+    if (item.starts_with(key) && item[key.size()] == '=') return &item;
+  }
+  return nullptr;
+}
+
+// Adds the items an extended kind borrows. A key the record already has (a property) stays as it
+// is, and a reference to no object adds nothing. false on a database failure.
+bool AddBorrowed(const ExtendedKind& extended, std::vector<std::string>* items) {
+  for (const BorrowedKey& b : extended.borrowed) {
+    const std::string* id = FindItem(*items, b.id_key);
+    if (id == nullptr || FindItem(*items, b.as) != nullptr) continue;
+    const long long row = std::strtoll(id->c_str() + std::strlen(b.id_key) + 1, nullptr, 10);
+    if (row <= 0) continue;
+    std::vector<std::string> other;
+    if (!ItemsOf(*InfoOf(b.kind), static_cast<uint32_t>(row) & kRowIdMask, &other)) return false;
+    // The value is taken with its '=' and its quotes.
+    if (const std::string* item = FindItem(other, b.key)) items->push_back(b.as + item->substr(std::strlen(b.key)));
+  }
+  return true;
+}
+
 }  // namespace
 
 int GetSPS(uint32_t oid, int kind, char* buffer, int size) {
@@ -138,28 +222,10 @@
   const KindInfo* info = InfoOf(kind);
   if (info == nullptr) return 0;
   const uint32_t row_id = oid & kRowIdMask;
-  const auto key = std::make_pair(info->kind, row_id);
   std::vector<std::string> items;
-  bool cached = false;
-  if (info->kind != -5) {  // users change without a refresh of the cache
-    Cache& cache = TheCache();
-    std::lock_guard lock(cache.mu);
-    auto it = cache.records.find(key);
-    if (it != cache.records.end()) {
-      items = it->second;
-      cached = true;
-    }
-  }
-  if (!cached) {
-    if (!vcore::config::WithConfig([&](vcore::odbc::Connection& conn) { return BuildItems(conn, *info, row_id, &items); })) {
-      return 0;
-    }
-    if (info->kind != -5) {
-      Cache& cache = TheCache();
-      std::lock_guard lock(cache.mu);
-      cache.records[key] = items;
-    }
-  }
+  if (!ItemsOf(*info, row_id, &items)) return 0;
+  const ExtendedKind* extended = ExtensionOf(kind);
+  if (extended != nullptr && !AddBorrowed(*extended, &items)) return 0;
   // A modem lent to another system (the remote access manager's) says so to its users; the mark
   // changes without a refresh of the cache, so it is read each time.
   if (kind == -14 && !items.empty() && CashModemInUse(CurCashGet(kCashModem, static_cast<int>(row_id))) == 1) {
@@ -184,7 +250,8 @@
   {
     std::lock_guard lock(cache.mu);
     auto id = static_cast<uint32_t>(code);
-    // Forgets the records of a kind: all of them, or the one of the code's row.
+    // Forgets the records of a kind: all of them, or the one of the code's row. The extended kinds
+    // are put together from these records at each call and have none of their own here.
     auto forget = [&](int kind, bool all) {
       for (auto it = cache.records.begin(); it != cache.records.end();) {
         bool match = it->first.first == kind && (all || it->first.second == (id & kRowIdMask));
